ScalerSinDegrees spells out the same multiply-and-shift by hand for every power and term, nested for the higher ones and with one odd shift, so the polynomial is hard to check. Make its terms readable and uniform, with every returned value unchanged, because glyph output depends on exact rounding.

ScalerSinDegrees evaluates a fifth-degree polynomial in x, the distance from 45 degrees scaled to the range -32768 to 32768. Each product is written out as a sint64 multiplication and a right shift, by 15 in all but the linear term. The names b and c hold the second and third powers, while the fourth and fifth powers exist only as nested expressions inside the sum. The linear term also differs from the others, because it shifts by 14 with the coefficient 18198. To match coefficients to powers, a reader has to count parentheses.

I want one small helper, MulQ15, that multiplies two sint64 values and shifts right by 15, plus named powers x2 to x5. The linear term can then use the same helper with the coefficient 36396. Doubling the coefficient and shifting one bit further gives the same floor for every x, so this is an exact identity. ScalerFixMul is no substitute, because it divides by 65536 and truncates toward zero, whereas these right shifts round negative products down. Horner's scheme would be shorter still, but it rounds at different points and would move some results by a unit or more, so I keep the separate terms and say why in a comment.

An angle of 30 degrees, 1966080, shows the rounding. There x is -10923, and the linear term is about -12132.37. It becomes -12133 both with 18198 and a shift by 14 and with 36396 and a shift by 15, while truncation would give -12132. The second and third powers are 3641 and -1214, and the result is 32767 in both forms. At 90 degrees the terms still add up to 65538, so the clamp to 65536 and its comment stay. At 0 degrees the sum is 2, which matches the value returned for negative angles.

Overflow is not a concern: the powers stay within 32768 in magnitude and all products are formed in sint64. Nothing changes for callers. Tests should pin exact values at 0, 30, 45 and 90 degrees, and ideally compare a sweep of angles below 45 degrees with an independent model, since that is where x is negative and the direction of rounding matters.

@@ -14,6 +14,10 @@
 sint32 ApplySign(uint32 magnitude, bool negative) {
   return sint32(negative ? 0u - magnitude : magnitude);
 }
+
+// Product of two values in units of 1/32768. The shift rounds down rather than toward zero, and the
+// results of the sine depend on that.
+sint64 MulQ15(sint64 a, sint64 b) { return (a * b) >> 15; }
 
 }  // namespace
 
@@ -66,11 +70,15 @@
 sint32 ScalerSinDegrees(sint32 angle) {
   if (angle > 90 * 65536) return 65536;
   if (angle < 0) return 2;
-  const sint32 x = angle / 90 - 32768;
-  const sint32 b = sint32((sint64(x) * x) >> 15);
-  const sint32 c = sint32((sint64(x) * b) >> 15);
-  sint64 r = 46343 + ((sint64(x) * 18198) >> 14) + ((sint64(b) * -14284) >> 15) + ((sint64(c) * -3742) >> 15) +
-             ((((sint64(b) * b) >> 15) * 711) >> 15) + ((((sint64(b) * c) >> 15) * 114) >> 15);
+  // Distance from 45 degrees, from -32768 to 32768, and its powers.
+  const sint64 x = angle / 90 - 32768;
+  const sint64 x2 = MulQ15(x, x);
+  const sint64 x3 = MulQ15(x, x2);
+  const sint64 x4 = MulQ15(x2, x2);
+  const sint64 x5 = MulQ15(x2, x3);
+  // Each term is rounded on its own; regrouping them would change results.
+  sint64 r = 46343 + MulQ15(x, 36396) + MulQ15(x2, -14284) + MulQ15(x3, -3742) + MulQ15(x4, 711) +
+             MulQ15(x5, 114);
   // At 90 degrees the terms add up to 65538.
   if (r > 65536) r = 65536;
   return sint32(r);
